Text drawing and text measuring hold their font in a scoped object that puts the old font back and deletes the new one. The ellipse and line draws do the same job by hand for their brush and pens, with saved handles and a trailing list of calls whose order matters. A return added in the middle of either draw would leave the caller's context changed and leak a GDI object. Make both draws release what they select in the same scoped way as the text functions. What gets drawn and measured must stay the same.

SelectedFont already states the rule that matters here: the old object goes back on the context first, and only then is the new one deleted, because GDI does not delete an object properly while it is selected. DrawText and MeasureText get that rule from a destructor. FillEllipse and DrawLine repeat it as plain statements at the end of their bodies, so the same file has two idioms for one job.

FillEllipse is the more awkward of the two. It keeps three handles, brush, oldBrush and oldPen, and ends with three calls that have to come in the right order: pen back, brush back, brush deleted. DrawLine keeps old and pen and ends with two such calls. Neither leaks today, since control always reaches those last lines. The weakness is that correctness depends on that, and a return placed after the first SelectObject would break it without any complaint from the compiler.

SelectedFont cannot simply be reused, because its constructor takes a PageFont and creates the font itself. Nothing else in it is specific to fonts, though: SelectObject and DeleteObject take any GDI object. So I split the two jobs. A small function, CreatePageFont, turns a PageFont into an HFONT, and the class becomes SelectedObject, which takes a ready HGDIOBJ, selects it, and undoes that in its destructor. Separate classes for pens and brushes would only copy the same destructor. SaveDC and RestoreDC would put the old objects back, but each created object would still need its own DeleteObject after the restore, so the ordering problem would remain.

The one case that needs thought is the null pen in FillEllipse. It comes from GetStockObject, and today it is selected but never deleted, whereas SelectedObject will call DeleteObject on it. The platform documents that as unnecessary but harmless for stock objects, so the pen stays usable. I prefer this to an ownership flag on the class, which would serve a single caller, but it does deserve a comment where the pen is selected, because a reader may otherwise take it for a mistake.

Order of destruction also has to match. Locals are destroyed in reverse order of declaration, so declaring the brush before the pen gives the present sequence: the pen goes back, then the brush goes back and is deleted. In DrawText the font object stays the first local, so it still outlives the other locals and the text settings made after it. In DrawLine the pen is chosen in an if and else, so I keep the HPEN variable and hand it to SelectedObject once it is set.

Take FillEllipse with the colour 0x000000FF on a context that holds pen P and brush B. At present a red solid brush and the null pen are selected, Ellipse runs, P and B are put back and the red brush is deleted. With the scoped objects the context sees the same selections around the same Ellipse call and ends with P and B again; the only additional call is the harmless DeleteObject on the null pen. A line from (0, 0) to (100, 0) likewise makes the same MoveToEx and LineTo calls with the same pen, and that pen is deleted after P is back.

A failed creation behaves as it does now. If CreateFontIndirectA returns null, SelectObject gets a null handle and selects nothing, and the destructor's two calls then fail harmlessly, just as they do in SelectedFont. The copy operations stay deleted, since a copy would delete the object twice.

The existing canvas tests draw through a mapped context, for instance 800 by 200 units onto 400 by 100 pixels, and they need no change because the drawing calls keep their arguments. A useful addition would compare GetCurrentObject for OBJ_PEN, OBJ_BRUSH and OBJ_FONT before and after an ellipse, a line and a text, and expect identical handles. Drawing two ellipses in a row would also confirm that the null pen survives being passed to DeleteObject.

@@ -46,26 +46,28 @@
   return logFont;
 }
 
-// A font selected for one draw and deleted afterwards.
-class SelectedFont {
- public:
-  SelectedFont(HDC dc, const PageFont& font) : dc_(dc) {
-    LOGFONTA logFont = ToLogFont(font);
-    font_ = CreateFontIndirectA(&logFont);
-    old_ = SelectObject(dc_, font_);
-  }
-  ~SelectedFont() {
-    // The old font goes back first, because GDI does not delete a font properly while it is
+HFONT CreatePageFont(const PageFont& font) {
+  LOGFONTA logFont = ToLogFont(font);
+  return CreateFontIndirectA(&logFont);
+}
+
+// A font, pen or brush selected for one draw and deleted afterwards.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    // The old object goes back first, because GDI does not delete an object properly while it is
     // selected on a context.
     SelectObject(dc_, old_);
-    DeleteObject(font_);
-  }
-  SelectedFont(const SelectedFont&) = delete;
-  SelectedFont& operator=(const SelectedFont&) = delete;
-
- private:
-  HDC dc_;
-  HFONT font_;
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
   HGDIOBJ old_;
 };
 
@@ -167,14 +169,11 @@
 }
 
 void GdiCanvas::FillEllipse(const PageRect& rect, ColorRef color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldBrush = SelectObject(dc_, brush);
-  // Without a pen the ellipse is filled but gets no outline.
-  HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+  SelectedObject brush(dc_, CreateSolidBrush(color));
+  // Without a pen the ellipse is filled but gets no outline. The null pen is a stock object, which
+  // DeleteObject leaves usable, so it can be held like a pen of our own.
+  SelectedObject pen(dc_, GetStockObject(NULL_PEN));
   Ellipse(dc_, rect.left, rect.top, rect.right, rect.bottom);
-  SelectObject(dc_, oldPen);
-  SelectObject(dc_, oldBrush);
-  DeleteObject(brush);
 }
 
 void GdiCanvas::DrawLine(int x1, int y1, int x2, int y2, int width, ColorRef color) {
@@ -193,16 +192,14 @@
     pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                        static_cast<DWORD>(width), &brush, 0, nullptr);
   }
-  HGDIOBJ old = SelectObject(dc_, pen);
+  SelectedObject selected(dc_, pen);
   MoveToEx(dc_, x1, y1, nullptr);
   LineTo(dc_, x2, y2);
-  SelectObject(dc_, old);
-  DeleteObject(pen);
 }
 
 void GdiCanvas::DrawText(const std::string& text, const PageRect& rect, unsigned format,
                          const PageFont& font, ColorRef color) {
-  SelectedFont selected(dc_, font);
+  SelectedObject selected(dc_, CreatePageFont(font));
   int oldMode = SetBkMode(dc_, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc_, color);
   RECT area = ToRect(rect);
@@ -261,7 +258,7 @@
 // Alignment flags are masked out, as only the extent is wanted.
 PageRect GdiCanvas::MeasureText(const std::string& text, const PageRect& rect, unsigned format,
                                 const PageFont& font) {
-  SelectedFont selected(dc_, font);
+  SelectedObject selected(dc_, CreatePageFont(font));
   RECT area = ToRect(rect);
   ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area,
               (format & (DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX)) | DT_CALCRECT);
